The damaged-file tests show that bad values are refused, but not where refusing must stop. Several ranges in the table are tried on one side only, or far from their limits, and no case opens a file with a value at the very end of its range. A reader that turned away a valid song could go unnoticed. Try every range spelt out in the table one step beyond both ends, and check that the end values open and arrive for items that can change without altering the file's layout. Whole, uncut songs and a 2000-character bookmark name should open after a series of refusals too.

The table in CountsAndValuesOutOfRange pins down refusals: an item gets a bad value, and the message has to contain a given text. That covers one half of a range check. The other half, that a value which just fits is accepted, has no counterpart in the table, because each row there carries a problem text. A reader that is too strict by one would satisfy the rows as they stand.

The refusing half is uneven as well. The record step is tried with 17 but never below 0. The tempo is tried with 0, although its range starts at 30, and nothing is tried above 300. The length is tried with 1e308, -5 and 1.9, which are all far from 2 and 10000 or are not whole numbers. The bank LSB, the note column count, the channel, the reverb type and the variation type each have a row above their upper limit and none below 0.

Take a file whose tempo is 300. The message for the tempo 0 says that the value must be from 30 to 300, so 300 is a valid song. If the reader compared with the wrong operator and refused 300, the single tempo row would still pass, since 0 is refused either way. With the new cases, that file has to open without an error and the model's tempo has to be 300. The rows for 29 and 301 hold the other side of both limits.

The record step shows the same thing at the lower end. Today 17 is refused with the range 0 to 16, and a reader that let -1 through would pass. The new row expects "the record step is -1;", while the files with 0 and 16 must open and keep those numbers. Together these four values fix both limits exactly.

For the refusals I extend the existing table and do not start a second one. Its convention already suits the new rows: a full sentence states the range once, and the other rows only check which value is reported. All the new rows use the short form, because the range of each of these items is already spelt out in a neighbouring row. I expect no message wording that the table does not already establish for the same item.

Acceptance needs a different check, so it gets its own helper beside expectRefusedBytes. It opens a file and requires that no message has the Critical icon, that the song has the hand-made file's two tracks and four lines, and that the file name is now the opened path. It also checks that the opening state has ended and the window is enabled again. I look for the absence of a Critical message and not for an empty message list, because a changed song brings the question about saving first.

That question needs some care. An answer is useful only if the question really appears; otherwise it would probably stay queued for some later message box. The song is modified before the first successful open and should be unmodified after it, so the helper scripts the No only when modified() says so. This lets one Refusal open a whole series of files, and the tracker need not be started again for each value.

The price is that a successful open replaces the song from which the Refusal started. A refusal expected later on the same object would probably fail, as it compares with that first song. I therefore keep each opening after the last refusal on the same object, and the helper's comment states this rule. The opened files also get a path of their own, opened.qzn, so that they are never confused with other.qzn, which holds the damaged content.

The new test for the range ends covers nine items: record step, tempo, bookmark line, bank LSB, channel, the first lane value, shown lane, reverb type and variation type. Each of them is one line whose value does not decide how many lines follow. The track count, the row count and the note column count do shape the rest of the file, and a length that differs from the lines present would no longer describe the same song. Changing just one such line to a valid number would produce a damaged file, so these stay out, and the test says why.

Opening alone would be too weak a check, because a reader that clamped or ignored the value would pass it. Each item therefore has a small function that reads the value back from the SongModel, and the result must equal the number written. The hand-made file starts with values strictly inside all nine ranges, for example the channel 9 and the variation type 16. A value left over from the default file therefore cannot be mistaken for an end value.

The two text items, record step and tempo, are written bare in the hand-made file, while the numeric items stand between blanks. The test follows the form of the line it replaces and writes " 15 " for the channel but "30" for the tempo. This way a refusal can only come from the value and not from an unusual layout. I also keep the check that the item name exists in the map, since looking up a misspelt name would silently pick the first line.

The cut test has a similar gap. Its loop stops before the complete file, so it shows that every shorter piece is refused but not that the complete one is enough. A reader that wanted one more line than the 1.1 layout has would still report each cut as the file's end. Opening the uncut bytes after the loop, once for each of the two layouts, closes this on the same tracker that has just refused all the pieces.

In FilesThatAreNoSongs a bookmark name of 70000 characters is refused as longer than any item. The oversized file is built from 2000-character names, and its expected message is about the size, so names of that length are evidently read without complaint. I open a song with one such name at the end of the test and compare the name in the model. I do not probe the exact line limit, because neither case reveals it and a guessed number would be worthless.

The whole song followed by zeros in AFileOfGigabytes already opens, with an empty message list and two tracks. Two is a weak sign of success, so I add the length, the file name and the modified flag there. The comment on clearModified names an open among the moments after which the song counts as the one in its file, so false is the right expectation. All of this stays in the tests, and none of the existing checks is removed or loosened.

@@ -1,6 +1,8 @@
 // A file that cannot be opened, ends early, announces counts out of range
 // or is not a song at all is refused with a message naming it; the song in
-// memory, its file name and its modified flag stay as they were.
+// memory, its file name and its modified flag stay as they were. The other
+// side of the limits is held too: a value at the end of its range and a file
+// that is just complete are opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,12 +67,41 @@
     writeBytes(path, bytes);
     expectRefused(path, problem, what);
   }
+
+  // Opens `path`, a whole song with the tracks and lines of a HandMadeSong; expects it to take the
+  // place of the song in memory. The song the refusals compare with is gone after that, so a test
+  // expects its refusals first.
+  void expectOpened(const std::string& path, const std::string& what) {
+    f.ui.clearMessages();
+    // Only a changed song brings the save question. Without the question, the answer would be left
+    // over for a later message.
+    if (f.song().modified()) f.ui.answerMessages({ui::MsgResult::No});
+    f.ui.answerFileDialog(path);
+    f.choose("Open");
+    for (const auto& m : f.ui.messages()) {
+      EXPECT_NE(m.icon, ui::MsgIcon::Critical) << what << ": " << m.text;
+    }
+    EXPECT_EQ(f.song().trackCount(), HandMadeSong::kTracks) << what;
+    EXPECT_EQ(f.song().length(), HandMadeSong::kLines) << what;
+    EXPECT_EQ(f.tracker->fileCommands().fileName(), path) << what;
+    EXPECT_FALSE(f.song().opening()) << what;
+    EXPECT_TRUE(f.main().form.enabled()) << what;
+  }
+
+  void expectOpenedBytes(const std::string& bytes, const std::string& what) {
+    // A name of its own, apart from the damaged files'.
+    const std::string path = f.folder() + "/opened.qzn";
+    writeBytes(path, bytes);
+    expectOpened(path, what);
+  }
 };
 
 TEST(DamagedFiles, CountsAndValuesOutOfRange) {
   // Rows with a full sentence pin down the allowed range; the others only check which value was
   // reported. Values such as 1e300, far beyond an int, must be reported as they were read, and 1.9
   // must be refused rather than cut to 1.
+  // Each range spelt out is tried one step beyond both of its ends. That the ends themselves are
+  // accepted is the matter of ValuesAtTheEndsOfTheirRanges.
   struct Case {
     const char* item;
     const char* value;
@@ -82,8 +113,13 @@
       {"row count", " 10002 ", "the row count is 10002;"},
       {"row count", " 1e300 ", "the row count is 1e+300;"},
       {"record step", "17", "the record step is 17; it must be from 0 to 16."},
+      {"record step", "-1", "the record step is -1;"},
       {"tempo", "0", "line 5: the tempo is 0; it must be from 30 to 300."},
+      {"tempo", "29", "the tempo is 29;"},
+      {"tempo", "301", "the tempo is 301;"},
       {"length", "1e308", "line 6: the length is 1e+308; it must be from 2 to 10000."},
+      {"length", "10001", "the length is 10001;"},
+      {"length", "1", "the length is 1;"},
       {"length", "-5", "the length is -5;"},
       {"length", "1.9", "the length is 1.9;"},
       {"length", "", "the length is 0;"},
@@ -92,19 +128,24 @@
       {"bookmark line", " 10001 ", "the bookmark line is 10001; it must be from 1 to 10000."},
       {"bookmark line", " 0 ", "the bookmark line is 0;"},
       {"bank LSB", " 128 ", "the bank LSB is 128; it must be from 0 to 127."},
+      {"bank LSB", " -1 ", "the bank LSB is -1;"},
       {"note column count", " 9 ", "the note column count is 9; it must be from 0 to 8."},
+      {"note column count", " -1 ", "the note column count is -1;"},
       {"first note", "7F2489", "\"7F2489\" is not a note."},
       {"first note", "80249A", "\"80249A\" is not a note."},
       {"first note", "G", "\"G\" is not a note."},
       {"first note", "9", "\"9\" is not a note."},
       {"first note", "C80", "\"C80\" is not a note."},
       {"channel", " 16 ", "the channel is 16; it must be from 0 to 15."},
+      {"channel", " -1 ", "the channel is -1;"},
       {"first lane value", " 128 ", "the Instrument value is 128; it must be from 0 to 127."},
       {"first lane value", " -1 ", "the Instrument value is -1;"},
       {"shown lane", " 1 ", "the shown lane is 1; it must be from 2 to 11."},
       {"shown lane", " 12 ", "the shown lane is 12;"},
       {"reverb type", " 11 ", "the reverb type is 11; it must be from 0 to 10."},
+      {"reverb type", " -1 ", "the reverb type is -1;"},
       {"variation type", " 23 ", "the variation type is 23; it must be from 0 to 22."},
+      {"variation type", " -1 ", "the variation type is -1;"},
   };
   Refusal r;
   for (const Case& c : cases) {
@@ -125,6 +166,47 @@
   }
 }
 
+TEST(DamagedFiles, ValuesAtTheEndsOfTheirRanges) {
+  // Only items that can change alone are here. The counts of tracks, rows and note columns and the
+  // length say how many lines follow, so another valid number there would damage the file.
+  using Model = song::SongModel;
+  struct Case {
+    const char* item;
+    int lowest;
+    int highest;
+    // Where the item ends up in the song, so that a value cut to fit or passed over is noticed.
+    int (*read)(const Model&);
+  } cases[] = {
+      {"record step", 0, 16, [](const Model& m) { return std::stoi(m.recordStepText()); }},
+      {"tempo", 30, 300, [](const Model& m) { return static_cast<int>(m.tempo()); }},
+      // A bookmark may lie past the end of the song.
+      {"bookmark line", 1, 10000, [](const Model& m) { return m.bookmarks().at(0).line; }},
+      {"bank LSB", 0, 127, [](const Model& m) { return m.trackRecord(1).bankLsb; }},
+      {"channel", 0, 15, [](const Model& m) { return m.trackRecord(1).channel; }},
+      {"first lane value", 0, 127,
+       [](const Model& m) { return m.lanes.value(1, song::kInstrument, 1); }},
+      {"shown lane", 2, 11, [](const Model& m) { return m.trackRecord(1).shownLane; }},
+      {"reverb type", 0, 10, [](const Model& m) { return m.xgType(song::XgEffectSlot::Reverb); }},
+      {"variation type", 0, 22,
+       [](const Model& m) { return m.xgType(song::XgEffectSlot::Variation); }},
+  };
+  Refusal r;
+  for (const Case& c : cases) {
+    for (int value : {c.lowest, c.highest}) {
+      HandMadeSong file(Layout::V20, "2.0");
+      // As above: a misspelt item would change the first line instead.
+      ASSERT_TRUE(file.at.count(c.item)) << c.item;
+      std::string& line = file.lines[file.at[c.item]];
+      const std::string number = std::to_string(value);
+      // Some items stand between blanks and some bare; the new value is written like the old one.
+      line = line.front() == ' ' ? " " + number + " " : number;
+      const std::string what = std::string(c.item) + " = " + number;
+      r.expectOpenedBytes(file.bytes(), what);
+      EXPECT_EQ(c.read(r.f.song().model), value) << what;
+    }
+  }
+}
+
 TEST(DamagedFiles, AFileCutAfterAnyLine) {
   for (Layout layout : {Layout::V20, Layout::V11}) {
     HandMadeSong file(layout, layout == Layout::V20 ? "2.0" : "1.1");
@@ -135,6 +217,9 @@
           keep == 0 ? "the file is empty." : "the file ends after line " + std::to_string(keep);
       r.expectRefusedBytes(bytes, problem, "cut after " + std::to_string(keep));
     }
+    // With its last line the file is complete: nothing more is asked for, and the refusals before
+    // do not stand in its way.
+    r.expectOpenedBytes(file.bytes(), layout == Layout::V20 ? "whole 2.0 song" : "whole 1.1 song");
   }
 }
 
@@ -166,6 +251,14 @@
   // The wording is the system's own text for a path that does not exist.
   r.expectRefused(r.f.folder() + "/missing.qzn", "No such file", "missing");
   r.expectRefused(r.f.folder(), "", "a folder");
+
+  // A name as long as those in the file that was too large is no fault in itself.
+  const std::string longName(2000, 'b');
+  file.lines[file.at["bookmark name"]] = longName;
+  r.expectOpenedBytes(file.bytes(), "long bookmark name");
+  const auto& bookmarks = r.f.song().model.bookmarks();
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(bookmarks[0].name, longName);
 }
 
 TEST(DamagedFiles, AFileOfGigabytes) {
@@ -192,6 +285,9 @@
   f.choose("Open");
   EXPECT_TRUE(f.ui.messages().empty());
   EXPECT_EQ(f.song().trackCount(), 2);
+  EXPECT_EQ(f.song().length(), HandMadeSong::kLines);
+  EXPECT_EQ(f.tracker->fileCommands().fileName(), path);
+  EXPECT_FALSE(f.song().modified());
   std::filesystem::remove(path);
 }
 
